Several attribute request tests check the answer to a refused `setConfig` value but do not check that the refusal changed nothing. Some refused values are sent just before accepted ones, and the accepted ones would hide anything the refused ones left behind. We want refused flips, day/night mode, alarm state, blocked zones, points of interest, home position and non-string sensitivities checked against the reported and stored values that were there before. We also want it pinned that a failing element ends the request. A camera that answers "refused" must not have changed its settings.

A `setConfig` answer tells the server whether a value was taken. If the camera says no but has already changed something, the server and the camera disagree from then on, and the wrong value may survive in the stored settings. So a refusal makes two promises, the answer and the absence of an effect. The present tests are thorough about the first and patchy about the second.

`FlipAndMirror` shows the gap best. Its table sends the refused values 1, "true" and null first, while both flips are off, and the last two rows then switch `horiz_flip` and `vert_flip` on. The state is only read after that. Take the row that sends 1 for `vert_flip`. A setter that stored the flip and then raised its error would give exactly the expected text, and the later true would make the state look right. Under the present lines that mistake passes.

There is a second blind spot in the same test. No wrong value is sent while the flips are on, so a setter that treats a non-boolean as false would never be noticed. With the flips off, writing false changes nothing visible. The refusals therefore have to be sent from both sides, once before the flips are switched on and once after, and I add 0 and "false" because they are the natural candidates for being read as false.

The comparison itself is the same everywhere, so it goes into one fixture function, `expectRefused`. It reads the attribute with `getConfig` and the stored text with `setting`, sends the value, checks the answer, and then reads both again. I compare before with after and do not spell out absolute values, because the starting text of a setting may be empty on a fresh environment and I do not want these checks to depend on that. The tests state the absolute values separately where they matter, for instance the "1" in `system_alarmed` after arming.

I considered only moving the refused rows behind the accepted ones in each table. That would catch a refusal that destroys a value, but it would lose the checks from the initial state, and a failure would only show up at the end of the table without naming the value that caused it. With a comparison around every single value, the trace names the attribute and the value directly.

In `AlarmState` the value 1 is sent while the system is disarmed, and nothing checks afterwards that it is still disarmed before true is sent. I keep that case, add two strings beside it, and repeat the exercise with 0, "off" and null once the system is armed. There is also an effect that no setting records. Disarming silences the alarm prompt, so a refused disarm must leave `AdvertiserSound::Alarm` playing. That check sits right after the assertion that the alarm is the current sound, and it sends only one request, so little time passes in between.

The day/night attribute refuses differently. It answers with code 0 and false, and it writes a warning. I send "false", 0 and null only after the mode has been switched on, since that is when a value could be lost. The warning text may already be in the log from an earlier refusal, so looking for it again would prove nothing. I take the number of matching lines before each value and require it to grow.

Blocked zones have the most interesting edge case. In the list `[{"x":2,"y":1},{"x":1}]` the first item is valid and the second has no `y`. An implementation that cleared the grid and filled it item by item would stop half-way with (2,1) blocked and (1,3) lost, and it would still answer false. Under the present lines no such list is sent, and the comment that refused lists left no trace rests on a comparison made after a valid list had replaced everything. With the new lines the list is sent while both blocks are in force. The reported zones must still be (1,3) and (2,1), and the `motion_detector` text must be the same. `MotionDetector` documents that refused zone input changes nothing, so this is its stated contract.

For the sensitivity I send the number 2 again after "low" is in force. I leave the unknown name out of this second round on purpose. It reaches the detector, and whether the lookup happens before the configuration document is touched still has to be checked in the detector's own code. I do not want a test that assumes it.

For points of interest the refused rows run while the table still has the accepted 5.7 to come, and 5.7 is saved as point 5. A refused number that was wrongly brought into range and landed on that point would be overwritten a moment later. Comparing `motor_poi` and the reported points around each refused row closes that. The accepted row keeps its plain comparison, because it is supposed to change the list.

The refusals for a busy or panning motor need other treatment. Whether `getConfig` answers for stored positions during a move is not something I want to rely on, so `expectRefused` does not fit there. I take the reported home and points and both stored texts before the motor is held, and compare them after the last `waitMotorIdle`. Nothing in that stretch is meant to save a position, so one comparison at the end covers these refusals.

With a module absent, `getConfig` itself answers code 7, so the reported half of the comparison is only that same refusal twice. The stored half is the useful one: `system_alarmed` and `motion_detector` must not be written when there is no module to take the value. The modules probably do the storing themselves, which makes this hold naturally, and it is still worth pinning because a stored value would come into force at the next start.

Two cases concern the frame. In `FrameTable`, one row sends `horiz_flip` true as a bare object and gets an error for its form, so after the loop the mirror has to be off and its stored text unchanged. In `SetConfigUsesTheFirstMemberAndKeepsEarlierEffects`, the request `[{"vert_flip":false},{"horiz_flip":"no"}]` is followed today only by a check that the flip went off. I add that the mirror is still on, and then send `[{"horiz_flip":"no"},{"vert_flip":true}]`. The answer is the same code 1 text, and the flip must stay off with "0" stored, which shows that elements after the failing one are not applied.

No case that is checked now goes away. The three refused flip values from the old table are all contained in the new round, which sends all five values to both attributes, and the two accepted values are still set in the same order. The cost is more requests and more reads of the settings store per test. I accept that, because each read answers a question that the present tests leave open.

@@ -37,6 +37,17 @@
         size_t n = 0;
         for (const auto& line : log.lines()) n += line.find(needle) != std::string::npos;
         return n;
+    }
+    // Sends a value that must be refused with the expected answer, and checks that the refusal left
+    // no trace: getConfig answers as it did before, and the text stored under key is the same. With
+    // the module absent getConfig is refused too, and then only the stored text says something.
+    void expectRefused(const char* attribute, const json& value, const std::string& expected, const char* key) {
+        SCOPED_TRACE(std::string("refused ") + attribute + " " + value.dump());
+        const std::string reported = get("getConfig", {attribute});
+        const std::string stored = setting(key);
+        EXPECT_EQ(set({{{attribute, value}}}), expected);
+        EXPECT_EQ(get("getConfig", {attribute}), reported) << "the reported value changed";
+        EXPECT_EQ(setting(key), stored) << "the setting " << key << " changed";
     }
     static std::string attributes(const std::string& msg, const json& list) {
         return answer(msg, 0, "", {{"attributes", list}});
@@ -74,10 +85,15 @@
         {"setConfig", {{"attributes", json::parse(R"([{"fw_version":"1.0.0"},{"nope":1}])")}},
          attributes("setConfig", json::parse(R"([{"fw_version":null},{"nope":null}])"))},
     };
+    const std::string storedMirror = setting("mirror_active");
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.msg) + " " + row.args.dump());
         EXPECT_EQ(call(row.msg, row.args), row.expected);
     }
+    // One row sends horiz_flip true as a bare object and is refused for its form, so the value in it
+    // must not have been applied or stored.
+    EXPECT_FALSE(peer->mirrorActive());
+    EXPECT_EQ(setting("mirror_active"), storedMirror);
     // The three rows without arguments wrote these warnings, so the check has to follow the loop.
     for (const char* word : {"getStatus", "getConfig", "setConfig"})
         EXPECT_TRUE(log.contains(std::string("[Warning] Exception catched analyzing ") + word +
@@ -105,6 +121,17 @@
     // The flip was on before this request. Finding it off shows that the first element took effect
     // before the second one failed.
     EXPECT_FALSE(peer->flipActive());
+    // The refused element itself changed nothing: the mirror switched on at the top is still on.
+    EXPECT_TRUE(peer->mirrorActive());
+    EXPECT_EQ(setting("mirror_active"), "1");
+    // The other way round: the failing element ends the request, so the valid one after it is not
+    // applied.
+    EXPECT_EQ(set(json::parse(R"([{"horiz_flip":"no"},{"vert_flip":true}])")),
+              answer("setConfig", 1, "Invalid arguments for set horizontal flip (expected boolean)"));
+    EXPECT_TRUE(peer->mirrorActive());
+    EXPECT_EQ(setting("mirror_active"), "1");
+    EXPECT_FALSE(peer->flipActive());
+    EXPECT_EQ(setting("flip_active"), "0");
 }
 
 TEST_F(AttributeRequestsTest, StatusAttributes) {
@@ -160,25 +187,27 @@
     startVideo("sd");
     // The detector runs here so that the test can see it follow the picture's orientation.
     peer->startMotionDetector();
-    struct Row {
-        const char* attribute;
-        json value;
-        std::string expected;
-    };
-    // Only real booleans count: 1, "true" and null are refused and not converted. The refusals
-    // come first, while both flips are still off, so the two accepted rows are the ones that
-    // switch them on.
-    const std::vector<Row> rows = {
-        {"vert_flip", 1, answer("setConfig", 1, "Invalid arguments for set vertical flip (expected boolean)")},
-        {"vert_flip", "true", answer("setConfig", 1, "Invalid arguments for set vertical flip (expected boolean)")},
-        {"horiz_flip", nullptr, answer("setConfig", 1, "Invalid arguments for set horizontal flip (expected boolean)")},
-        {"horiz_flip", true, attributes("setConfig", {{{"horiz_flip", true}}})},
-        {"vert_flip", true, attributes("setConfig", {{{"vert_flip", true}}})},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.attribute) + " " + row.value.dump());
-        EXPECT_EQ(set({{{row.attribute, row.value}}}), row.expected);
-    }
+    // Only real booleans count: numbers, texts and null are refused and not converted.
+    const auto refuseWrongKinds = [&] {
+        for (const json& value : {json(1), json(0), json("true"), json("false"), json(nullptr)}) {
+            expectRefused("vert_flip", value,
+                          answer("setConfig", 1, "Invalid arguments for set vertical flip (expected boolean)"),
+                          "flip_active");
+            expectRefused("horiz_flip", value,
+                          answer("setConfig", 1, "Invalid arguments for set horizontal flip (expected boolean)"),
+                          "mirror_active");
+        }
+    };
+    // Sent once with both flips off and once with both on: a value taken for true would only show
+    // in the first round, and one taken for false only in the second.
+    refuseWrongKinds();
+    EXPECT_FALSE(peer->mirrorActive());
+    EXPECT_FALSE(peer->flipActive());
+    for (const char* attribute : {"horiz_flip", "vert_flip"}) {
+        SCOPED_TRACE(attribute);
+        EXPECT_EQ(set({{{attribute, true}}}), attributes("setConfig", {{{attribute, true}}}));
+    }
+    refuseWrongKinds();
     EXPECT_EQ(get("getConfig", {"horiz_flip", "vert_flip"}),
               attributes("getConfig", {{{"horiz_flip", true}}, {{"vert_flip", true}}}));
     EXPECT_EQ(setting("mirror_active"), "1");
@@ -297,6 +326,16 @@
     EXPECT_EQ(set({{{"day_night_automatic", true}}}), attributes("setConfig", {{{"day_night_automatic", true}}}));
     EXPECT_EQ(setting("night_mode_auto"), "1");
     EXPECT_EQ(get("getConfig", {"day_night_automatic"}), attributes("getConfig", {{{"day_night_automatic", true}}}));
+    // Now that the mode is on, a value of the wrong kind that was taken for false would switch it
+    // off. The warning is already in the log, so each refusal has to add to the count.
+    const std::string warning = "[Warning] Argument to set auto day/night mode should be a boolean";
+    for (const json& value : {json("false"), json(0), json(nullptr)}) {
+        const size_t logged = count(warning);
+        expectRefused("day_night_automatic", value, attributes("setConfig", {{{"day_night_automatic", false}}}),
+                      "night_mode_auto");
+        EXPECT_GT(count(warning), logged) << value.dump();
+    }
+    EXPECT_EQ(setting("night_mode_auto"), "1");
     // Again true stands for "accepted"; the value that was set is checked through the stored "0"
     // and the module's own state.
     EXPECT_EQ(set({{{"day_night_automatic", false}}}), attributes("setConfig", {{{"day_night_automatic", true}}}));
@@ -311,34 +350,45 @@
         const char* attribute;
         json value;
         const char* text;
+        const char* key;  // the setting that keeps the attribute
     };
     // Each value here is of the right kind, so the refusal can only come from the absent module.
-    for (const Row& row : {Row{"alarm_state", true, "Clip manager not running"},
-                           Row{"motion_sensitivity", "low", "Motion detector not running"},
-                           Row{"videoclip_block_zone", json::array(), "Motion detector not running"}}) {
+    // Nothing may be stored either: it would come into force when the module starts again.
+    for (const Row& row :
+         {Row{"alarm_state", true, "Clip manager not running", "system_alarmed"},
+          Row{"motion_sensitivity", "low", "Motion detector not running", "motion_detector"},
+          Row{"videoclip_block_zone", json::array(), "Motion detector not running", "motion_detector"}}) {
         SCOPED_TRACE(row.attribute);
         // Reading is refused as well: with the module gone the answer is code 7, not null or a
         // default.
         EXPECT_EQ(get("getConfig", {row.attribute}), answer("getConfig", 7, row.text));
-        EXPECT_EQ(set({{{row.attribute, row.value}}}), answer("setConfig", 7, row.text));
+        expectRefused(row.attribute, row.value, answer("setConfig", 7, row.text), row.key);
     }
     // Wrong kinds are still told apart first.
-    EXPECT_EQ(set({{{"alarm_state", "on"}}}),
-              answer("setConfig", 1, "Invalid arguments for set alarm state (expected boolean)"));
+    expectRefused("alarm_state", "on",
+                  answer("setConfig", 1, "Invalid arguments for set alarm state (expected boolean)"),
+                  "system_alarmed");
     // The number is turned down before the detector is needed, so the answer is a plain false and
     // not code 7, although no detector is running.
-    EXPECT_EQ(set({{{"motion_sensitivity", 2}}}), attributes("setConfig", {{{"motion_sensitivity", false}}}));
+    expectRefused("motion_sensitivity", 2, attributes("setConfig", {{{"motion_sensitivity", false}}}),
+                  "motion_detector");
 }
 
 TEST_F(AttributeRequestsTest, AlarmState) {
     startClipManager();
     EXPECT_EQ(get("getConfig", {"alarm_state"}), attributes("getConfig", {{{"alarm_state", false}}}));
-    // As with the flips, 1 is not taken for true.
-    EXPECT_EQ(set({{{"alarm_state", 1}}}),
-              answer("setConfig", 1, "Invalid arguments for set alarm state (expected boolean)"));
+    // As with the flips, 1 is not taken for true, and neither is a text.
+    const std::string refused = answer("setConfig", 1, "Invalid arguments for set alarm state (expected boolean)");
+    for (const json& value : {json(1), json("on"), json("true")})
+        expectRefused("alarm_state", value, refused, "system_alarmed");
+    EXPECT_FALSE(peer->clipManager()->isSystemAlarmed());
     EXPECT_EQ(set({{{"alarm_state", true}}}), attributes("setConfig", {{{"alarm_state", true}}}));
     EXPECT_EQ(setting("system_alarmed"), "1");
     EXPECT_EQ(get("getConfig", {"alarm_state"}), attributes("getConfig", {{{"alarm_state", true}}}));
+    // Nor do their opposites disarm an armed system.
+    for (const json& value : {json(0), json("off"), json(nullptr)})
+        expectRefused("alarm_state", value, refused, "system_alarmed");
+    EXPECT_TRUE(peer->clipManager()->isSystemAlarmed());
 
     // Disarming silences the alarm prompt...
     Advertiser& advertiser = *peer->advertiser();
@@ -346,6 +396,9 @@
     // The alarm has to be the current sound first; otherwise finding None later would prove
     // nothing.
     ASSERT_EQ(advertiser.getCurrentSound(), AdvertiserSound::Alarm);
+    // A refused disarm does not silence it.
+    EXPECT_EQ(set({{{"alarm_state", "off"}}}), refused);
+    EXPECT_EQ(advertiser.getCurrentSound(), AdvertiserSound::Alarm);
     EXPECT_EQ(set({{{"alarm_state", false}}}), attributes("setConfig", {{{"alarm_state", true}}}));
     EXPECT_EQ(setting("system_alarmed"), "0");
     // Silence may come a moment after the answer, so the state is polled and not read once.
@@ -432,8 +485,21 @@
             EXPECT_EQ(count("[Error]") + count("[Warning]"), errors);
         }
     }
+    // In the table the accepted values came last and would have covered up anything that a refused
+    // one left behind. So refused values are sent again, now that there is something to lose. The
+    // last list starts with a valid block: taking it over item by item would lose (1,3) before the
+    // missing y is found.
+    const std::string zoneError = "[Error] Error setting blocking zone: ";
+    for (const json& zones : {json("x"), json::parse(R"([{"x":1}])"), json::parse(R"([{"x":2,"y":1},{"x":1}])")}) {
+        const size_t errors = count(zoneError);
+        expectRefused("videoclip_block_zone", zones, attributes("setConfig", {{{"videoclip_block_zone", false}}}),
+                      "motion_detector");
+        EXPECT_GT(count(zoneError), errors) << zones.dump();
+    }
+    expectRefused("motion_sensitivity", 2, attributes("setConfig", {{{"motion_sensitivity", false}}}),
+                  "motion_detector");
     // The zones come back ordered by x and not as they were sent: (2,1), (1,3) is listed as (1,3),
-    // (2,1). The refused lists left no trace.
+    // (2,1). The lists refused after them left no trace.
     EXPECT_EQ(get("getConfig", {"motion_sensitivity", "videoclip_block_zone"}),
               attributes("getConfig", json::parse(R"([{"motion_sensitivity":"low"},
                   {"videoclip_block_zone":[{"x":1,"y":3},{"x":2,"y":1}]}])")));
@@ -469,7 +535,14 @@
                            Row{-4000000000LL, false, "[Error] Error setting PoI: PoI index must be greater than zero"},
                            Row{5.7, true, nullptr}}) {
         SCOPED_TRACE(row.value.dump());
-        EXPECT_EQ(set({{{"point_of_interest", row.value}}}), attributes("setConfig", {{{"point_of_interest", row.result}}}));
+        const std::string expected = attributes("setConfig", {{{"point_of_interest", row.result}}});
+        if (row.result) {
+            EXPECT_EQ(set({{{"point_of_interest", row.value}}}), expected);
+        } else {
+            // Compared at once: 5.7 is saved as point 5 afterwards and would hide a refused number
+            // that had ended up there.
+            expectRefused("point_of_interest", row.value, expected, "motor_poi");
+        }
         if (row.logged) {
             EXPECT_TRUE(log.contains(row.logged));
         }
@@ -495,6 +568,11 @@
     const MotorPosition steps = motor.getCurrentSteps();
     EXPECT_EQ(json::parse(setting("motor_home_position")), (json{{"x", steps.x}, {"y", steps.y}}));
 
+    // What the refusals below have to leave alone. It is read while the motor stands still and
+    // compared once it stands still again.
+    const std::string saved = get("getConfig", {"home_position", "point_of_interest"});
+    const std::string storedHome = setting("motor_home_position");
+    const std::string storedPoints = setting("motor_poi");
     // Refusals of the motor controller: busy, and auto-panning (home only).
     reqtest::motorDevice()->setHold(true);
     // Held as it is, the motor cannot complete this move and stays busy for the two saves that
@@ -514,6 +592,10 @@
     // Put home back where the other tests expect it.
     ASSERT_EQ(call("execCmd", {{"cmd_name", "go_to_poi"}, {"args", 0}}), answer("execCmd", 0));
     reqtest::waitMotorIdle();
+    // The moves changed where the motor stands, but no refused save changed a saved position.
+    EXPECT_EQ(get("getConfig", {"home_position", "point_of_interest"}), saved);
+    EXPECT_EQ(setting("motor_home_position"), storedHome);
+    EXPECT_EQ(setting("motor_poi"), storedPoints);
 }
 
 }  // namespace
